The data-driven tests results and whyTicked each spell out the same preparation: write the files for L and R, turn Mark Newer off when the row asks for it, then run Match. whyTicked also repeats the long expression that reads the tool tip of a pane's first row three times. Please have the shared preparation and the tool tip lookup stated once each, so that both tests keep preparing a match the same way and show mainly what they check. Every existing check must stay, with the same expected values and the same order of actions.

Both results and whyTicked fetch a left spec, a right spec and markNewer, and then go through the same steps. They call makeFiles for the L folder and for the R folder, trigger mnuOptionNewer if markNewer is false, and trigger mnuMatch. The only real difference is that whyTicked holds one spec per side instead of a list, and that its right spec may be empty. Next to the trigger itself, the comment explaining why one trigger is enough stands only in results, so a reader of whyTicked has to know already, or find in the file's header comment, that the option starts checked.

The second repetition is inside whyTicked. It binds l and r to the two FileListModel objects, and then writes out data, index(0, 0), Qt::ToolTipRole and toString in three comparisons. The only things that vary are the pane and the expected text, and both are hard to pick out of such long lines. A later change to one copy, such as another row or role, could easily miss the others.

I move the preparation into a private member, matchFiles, which takes the two lists and markNewer. It keeps the present order: left files, right files, the option, then Match. That order matters, because the files and the option both have to be in place before mnuMatch runs. I make markNewer a required argument rather than giving it a default. Both tests get it from their data row, and a default would let a future caller forget to pass the value it fetched.

For the tool tip I add firstToolTip, which takes a pane index, as summary does, and returns the text. I considered a helper that also does the comparison, but QCOMPARE in a helper reports the helper's own line on a failure, and it returns only from the helper. Returning a QString keeps the three comparisons in whyTicked, so a failure still points at the check that failed and ends the test function there. The helper covers row 0 only, since that is the only row whyTicked reads.

The empty right spec needs care. Today whyTicked skips the second makeFiles call when right is empty. Passing {right} unconditionally would be wrong, because a list holding one empty string is not an empty list, and makeFiles would probably reject that string as an invalid date. So whyTicked passes QStringList() when right is empty and a list of one spec otherwise. makeFiles is then called for R with nothing in the list. It should write no file in that case, which is worth checking in its loop, although results already hands its lists over without testing whether they are empty.

Take a row with left "a@2024-03-01 10:00:00", right "" and markNewer true. The present lines write a into L, skip R, leave the option alone and trigger Match. The new lines pass {left} and an empty list to matchFiles, so L gets the same file, R gets none, the option is not triggered and Match runs once. In both versions the first row on the right is a placeholder, whose tip is compared with rightTip.

Now take left "a@2024-03-01 10:00:00", right "a@2024-03-01 13:00:00" and markNewer false. Today both files are written, mnuOptionNewer is triggered once and mnuMatch once. With matchFiles the right list holds that one spec and the two triggers happen in the same order, so Match still ticks the earlier copy on the left. The tip of that line is read through firstToolTip(1). After setSelected(0, false), the second firstToolTip(1) call asks the model again, so it sees the text after the untick and not a value kept from before.

No new test is needed, because the change affects only how these two tests are written. What has to hold is that results still compares both summaries after the match, and that whyTicked still compares the left tip, the right tip and the emptied left tip. If makeFiles fails a check, it returns only to its caller today, and the steps after it still run. That remains so with matchFiles in between, so the way a bad spec is reported does not change either.

@@ -39,6 +39,11 @@
     void makeFiles(const QString &folder, const QStringList &files);
     // Lines as "name" (listed), "name~" (placeholder), with "+" when ticked.
     QStringList summary(int index) const;
+    // Writes the files of L and R, turns Mark Newer off unless it is wanted, then runs Match. For
+    // one call per test, while the option is still checked as at start.
+    void matchFiles(const QStringList &left, const QStringList &right, bool markNewer);
+    // The tool tip of a pane's first row, as the model gives it now.
+    QString firstToolTip(int index) const;
 
     // Rebuilt by init for every test function, so each test starts with a new form and a fresh
     // prompter history.
@@ -75,6 +80,22 @@
         // bytes written.
         QVERIFY(writeFile(folder + '/' + name, QByteArray(size, 'x'), time.toSecsSinceEpoch()));
     }
+}
+
+void tst_Match::matchFiles(const QStringList &left, const QStringList &right, bool markNewer)
+{
+    makeFiles(m_dir->path() + "/L", left);
+    makeFiles(m_dir->path() + "/R", right);
+    // The option starts checked, so a single trigger turns it off.
+    if (!markNewer)
+        f->form->mnuOptionNewer.trigger();
+    f->form->mnuMatch.trigger();
+}
+
+QString tst_Match::firstToolTip(int index) const
+{
+    const FileListModel &list = f->form->pane(index).lstFiles;
+    return list.data(list.index(0, 0), Qt::ToolTipRole).toString();
 }
 
 QStringList tst_Match::summary(int index) const
@@ -149,12 +170,7 @@
     QFETCH(bool, markNewer);
     QFETCH(QStringList, leftAfter);
     QFETCH(QStringList, rightAfter);
-    makeFiles(m_dir->path() + "/L", left);
-    makeFiles(m_dir->path() + "/R", right);
-    // The option starts checked, so a single trigger turns it off.
-    if (!markNewer)
-        f->form->mnuOptionNewer.trigger();
-    f->form->mnuMatch.trigger();
+    matchFiles(left, right, markNewer);
     QCOMPARE(summary(1), leftAfter);
     QCOMPARE(summary(2), rightAfter);
     // Every row has a partner row in the other pane, placeholders included.
@@ -255,21 +271,14 @@
     QFETCH(bool, markNewer);
     QFETCH(QString, leftTip);
     QFETCH(QString, rightTip);
-    makeFiles(m_dir->path() + "/L", {left});
     // An empty right spec writes no file, so the right pane's first row is a placeholder for a,
     // whose tip is empty.
-    if (!right.isEmpty())
-        makeFiles(m_dir->path() + "/R", {right});
-    if (!markNewer)
-        f->form->mnuOptionNewer.trigger();
-    f->form->mnuMatch.trigger();
-    const FileListModel &l = f->form->pane(1).lstFiles;
-    const FileListModel &r = f->form->pane(2).lstFiles;
-    QCOMPARE(l.data(l.index(0, 0), Qt::ToolTipRole).toString(), leftTip);
-    QCOMPARE(r.data(r.index(0, 0), Qt::ToolTipRole).toString(), rightTip);
+    matchFiles({left}, right.isEmpty() ? QStringList() : QStringList {right}, markNewer);
+    QCOMPARE(firstToolTip(1), leftTip);
+    QCOMPARE(firstToolTip(2), rightTip);
     // Unticking takes the reason away.
     f->form->pane(1).lstFiles.setSelected(0, false);
-    QCOMPARE(l.data(l.index(0, 0), Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(firstToolTip(1), QString());
 }
 
 // "Mark Newer" is on at start; a click turns it off and the next Match ticks the earlier copy.
